When factorial or power raises an OverflowError, the message says only that a call exceeds the 32-bit range. It does not say how far the caller could have gone. For factorial the message can also name the wrong call: factorial(14) reports factorial(13). Please make these overflow messages name the call that was actually made, and add the largest argument or exponent that would still have fitted. Someone reading the error can then correct the input without working out the limit. Keep the present wording at the start of the message, and keep the exception type, the inputs that overflow and the successful results as they are.

The overflow text comes from Checked, which receives a finished product and a label. If the product is above 2147483647, it throws an OverflowError made of the label and "exceeds the 32-bit range". At that point only the value and the text are known, so the message cannot say which argument would have been acceptable. The functions have a small fixed domain, so that limit is easy to determine and is the most useful thing to tell the reader.

The factorial message has a second weakness, which comes from the recursion. The label is built in the frame whose product fails, not in the frame the caller entered. With empty tables, factorial(14) calls factorial(13), which computes 13 * 479001600 = 6227020800 and throws "factorial(13) exceeds the 32-bit range". The reader sees a call that the program never made directly. The same happens with factorial(15), because it also descends to 13 before anything fails.

I could pass an extra hint to Checked and leave the order of work alone. That would add the limit, but the inner frame would still throw first, so factorial(14) would keep blaming factorial(13). Catching and rethrowing in each frame would repair the name at the price of clumsy control flow. Comparing the argument with its limit before recursing solves both problems at once: the outermost frame throws, and it already holds the limit it needs for the message.

The limits should be derived, not typed in. A constexpr loop can multiply upwards while the next product still fits and stop at MaxSmallNat, since larger arguments are outside the domain anyway. For factorial this gives 12, which can be a compile-time constant. For power the limit depends on the base, so a small function of b is the natural shape. It runs only on a miss with a non-zero exponent and takes at most 15 steps, so its cost does not matter. The number 2147483647 is then needed in several places and deserves a name.

The header promises that factorial works up to 12. Since the limit is now computed, I can tie it to that promise with a static_assert. If somebody changes the cell limit or MaxSmallNat in a way that moves the factorial bound, the build stops and points at the comment that has become false.

For power, the set of rejected inputs must stay exactly the same. Today p * p is checked first, and then pp * b when the exponent is odd. For a base of at least 1, the square is never larger than the final result, so one of these checks fails exactly when the result itself is too large. Comparing e with the largest fitting exponent is the same condition. As an example, power(10, 12) takes p = 1000000 and fails today on the square, 1000000000000, with "power(10, 12) exceeds the 32-bit range". Afterwards it throws the same words followed by "; the largest exponent that fits is 9", because 1000000000 fits and ten times that does not.

Bases 0 and 1 need a moment of care. Their powers never grow, so the loop runs up to MaxSmallNat and nothing is rejected. With base 0 and exponent 1, p is power(0, 0), which is 1, so the square is 1 although the result is 0. The claim that the square is at most the result therefore does not hold for base 0, but the square is still at most 1 and cannot overflow. Base 2 also reaches the end of the domain: power(2, 15) squares 128 to 16384 and doubles it to 32768, as before.

Once the limit has been tested, the products in factorial and power fit in an int, so they no longer need long long or Checked. That leaves choose as the one user of Checked, and I keep the function for it with its current text. The comments that describe several callers and the file's opening description have to follow this. The remark about factorial(13) failing on every call stays true, because the throw still happens before the cell is assigned.

For callers, the visible difference is the text of the OverflowError. It gains the limit, and for factorial(14) and factorial(15) it names that call instead of factorial(13). The type does not change, so the tests that expect OverflowError from factorial(13) and power(15, 15) still hold. The argument check in factorial still comes first, so factorial(16) remains a RangeError.

A test should pin the complete text for factorial(14), ending in 12, and for power(10, 12), ending in 9. It should also call factorial(14) after factorial(12) has filled its cell and again after InitMathStuff, because the message should not depend on what is memoised. At the boundary, power(15, 7) should return 170859375 and power(15, 8) should throw with 7 as the limit. Finally, power(0, 1) and power(1, 15) guard the bases whose powers never grow.

@@ -1,9 +1,11 @@
 /*
  * Computes factorial, integer power and binomial coefficients over 0..MaxSmallNat, memoising each
  * result in a table of 32-bit cells. Each function range-checks its arguments through Arg, reads
- * its cell, and on a miss recurses on smaller arguments, doing the arithmetic in long long and
- * passing it through Checked before storing. InitMathStuff refills every table with Unknown so
- * that later calls recompute.
+ * its cell, and on a miss recurses on smaller arguments. factorial and power first compare the
+ * argument with the largest one whose result fits a cell, and name that limit in the
+ * OverflowError; their products then stay within 32 bits. choose adds in long long and passes the
+ * sum through Checked. InitMathStuff refills every table with Unknown so that later calls
+ * recompute.
  */
 #include "core/MathStuff.h"
 
@@ -21,6 +23,8 @@
 // cells.
 constexpr int N = MaxSmallNat + 1;
 constexpr std::int32_t Unknown = -1;
+// The largest value a cell can hold.
+constexpr long long MaxResult = 2147483647LL;
 
 // Memo tables; a cell holds -1 until its value is computed. Constant-initialised, so the
 // functions are usable even before InitMathStuff.
@@ -46,22 +50,54 @@
     return std::size_t(CheckRange(v, 0, MaxSmallNat, what));
 }
 
-// Only the upper limit is tested; the callers here combine non-negative values.
+// The largest n up to MaxSmallNat whose factorial fits a cell.
+constexpr int LargestFactorialArg() {
+    int n = 0;
+    long long f = 1;
+    while (n < MaxSmallNat && f * (n + 1) <= MaxResult) f *= ++n;
+    return n;
+}
+
+constexpr int MaxFactorialArg = LargestFactorialArg();
+static_assert(MaxFactorialArg == 12, "core/MathStuff.h says that factorial works up to 12");
+
+// The largest e up to MaxSmallNat for which b to the power e fits a cell, e.g. 9 for base 10.
+// Bases 0 and 1 never outgrow it and give MaxSmallNat.
+constexpr int LargestExponent(int b) {
+    int e = 0;
+    long long p = 1;
+    while (e < MaxSmallNat && p * b <= MaxResult) {
+        p *= b;
+        ++e;
+    }
+    return e;
+}
+
+// call is the failed call as text, limited the name of the argument that was too large.
+[[noreturn]] void ThrowOverflow(const std::string& call, const char* limited, int largest) {
+    throw OverflowError(call + " exceeds the 32-bit range; the largest " + limited +
+                        " that fits is " + std::to_string(largest));
+}
+
+// Only the upper limit is tested; choose adds non-negative values.
 std::int32_t Checked(long long v, const char* what) {
-    if (v > 2147483647LL) throw OverflowError(std::string(what) + " exceeds the 32-bit range");
+    if (v > MaxResult) throw OverflowError(std::string(what) + " exceeds the 32-bit range");
     return std::int32_t(v);
 }
 
 }  // namespace
 
 // An OverflowError leaves the cell Unknown: factorial(13) = 13 * 479001600 = 6227020800 throws on
-// every call.
+// every call. The limit is tested before recursing, so that factorial(14) names itself in the
+// error and not factorial(13).
 int factorial(int n) {
     const std::size_t i = Arg(n, "factorial argument");
     std::int32_t& cell = memo.fact[i];
-    if (cell == Unknown)
-        cell = n == 0 ? 1 : Checked(static_cast<long long>(factorial(n - 1)) * n,
-                                    ("factorial(" + std::to_string(n) + ")").c_str());
+    if (cell == Unknown) {
+        if (n > MaxFactorialArg)
+            ThrowOverflow("factorial(" + std::to_string(n) + ")", "argument", MaxFactorialArg);
+        cell = n == 0 ? 1 : factorial(n - 1) * n;
+    }
     return cell;
 }
 
@@ -73,13 +109,16 @@
         if (e == 0) {
             cell = 1;
         } else {
-            const std::string what = "power(" + std::to_string(b) + ", " + std::to_string(e) + ")";
+            const int largest = LargestExponent(b);
+            if (e > largest)
+                ThrowOverflow("power(" + std::to_string(b) + ", " + std::to_string(e) + ")",
+                              "exponent", largest);
             // Squaring halves the exponent, e.g. power(3, 5): p = power(3, 2) = 9, pp = 81, and
             // the odd exponent gives 81 * 3 = 243.
-            const long long p = power(b, e / 2);
-            // Checked before the last factor, so p*p*b never leaves 64 bits.
-            const long long pp = Checked(p * p, what.c_str());
-            cell = e % 2 == 1 ? Checked(pp * b, what.c_str()) : std::int32_t(pp);
+            const int p = power(b, e / 2);
+            // At most 1 for base 0 and at most the result for other bases, so it fits too.
+            const int pp = p * p;
+            cell = e % 2 == 1 ? pp * b : pp;
         }
     }
     return cell;
